The tests for answers sent from a file always ask for the whole file from byte 0. A handler that starts elsewhere or ends early is therefore untested, as is the promise that the response closes the descriptor it is given. Cover file parts for chains on the worker pool and on the I/O thread, including HEAD, pipelined requests and connections that close after the answer. Check too that no descriptor of the file stays open. A temporary test file must also disappear when its test fails halfway, since today it is left in /tmp.

Two tests answer from a file, and both pass 0 as the offset and the full size as the length to `SetFileBody`. That method takes an offset and a length because a handler may want to send only a part. With these arguments, a sender that ignored the offset, or that sent up to the end of the file regardless of the length, would still pass both tests.

The same two tests leave a second promise unchecked. The response header says that the response owns the descriptor from the call on and closes it. Each request opens the file anew, so a response that forgot to close would leak one descriptor per answer. Nothing in the present tests would notice, because a few leaked descriptors disturb neither the bodies nor the connection.

The way the files are made is a weakness of its own. Each test calls `mkstemp`, fills a string, writes it under an `ASSERT_EQ`, and calls `unlink` as its last statement. If the assertion fails, the test returns early and both the descriptor and the file remain. If a client read throws later, `unlink` is skipped as well, and in the I/O thread test that leaves a file of about 32 MB in /tmp.

I want the file to belong to an object whose destructor removes it, so I introduce `TTempFile`. Its constructor builds the content, writes it and closes its own descriptor. A destructor does not run when a constructor throws, so the failing write path has to close and unlink by itself before throwing `std::runtime_error`. GoogleTest normally reports an exception that escapes a test body as a failure, so a broken disk still shows up as a red test.

The write becomes a loop. The present code demands that a single `write` takes everything, which POSIX does not promise for a large buffer. A short write is no fault of the dispatcher, so the loop continues with the remainder and retries after `EINTR`. Only an error, or a write that makes no progress, ends it.

The content keeps the present pattern: all bytes are 'x', except that each 4096-byte block starts with the next letter of the alphabet. This pattern also suits parts, as long as a part contains at least one block border. Take offset 4095 and length 2: the right answer is "xb", the last byte of block 0 and the first of block 1. A sender that started at 0 would give "ax", and the comparison would fail. The present tests never send such a request, so both senders look the same to them.

The other end matters as much. With 256 blocks and 17 more bytes, the last 17 bytes start at offset 1048576. Block 256 begins with 'w', because 256 modulo 26 is 22, and 16 times 'x' follow. I also ask for the first 5 bytes, for one block in the middle, and for everything except the first and the last byte. The last of these is a long transfer that neither starts nor ends on a border.

The handler needs to know which part to send. I could start a server for each case, but then no connection would ever carry two different parts. Instead the request path names the offset and the length, and the handler reads them with `OwnSegments`, which gives the segments after the server's prefix. It converts both numbers before it opens the file, so that a malformed path cannot leave an open descriptor behind. The cases then run one after another on one connection, and a wrong byte count in one answer spoils the next.

Each of the new tests runs once with `mayBlock` true and once with false. The I/O thread probably sends a file differently from a worker, since it must not wait for a slow client, so a fault in the offset could sit in one path alone. A `SCOPED_TRACE` names the mode, because otherwise a failure in the loop would not say which one broke. For every part I also send a HEAD and expect the same `Content-Length`, as the existing whole-file test does.

Pipelining gets its own test, because there the parts follow each other without the client reading in between. Four requests go out in one write: a part from the start, a HEAD and a GET for a part that begins inside a block, and the tail of the file. The parts differ in length and content, so swapped answers cannot pass. At the end `Pending` must be empty, which shows that the tail stopped where its length says.

A connection that closes after a file is the other framing case. HTTP/1.0 without keep-alive and HTTP/1.1 with `Connection: close` both end it. If the server closed before the last bytes were handed over, the client would see a broken body. I use 16 MiB and 17 bytes so that the answer does not fit into one quick send, and I send no second request behind it. Unread input at closing time can make the kernel reset the connection, and that would test something else.

For the descriptors I thought about recording the number returned by `open` and probing it later. That is unreliable, because a number is reused as soon as it is free, for example by a socket. Counting the entries in /proc/self/fd that refer to the same file avoids this, and `std::filesystem::equivalent` compares the files themselves, so it does not matter whether /tmp is a symbolic link. This ties the check to Linux. One descriptor that the test opens itself has to be counted as 1 first, otherwise a counter that always gives 0 would pass unnoticed.

The client can have the whole answer before the server has let go of the file. The check therefore runs after `Stop`, and it polls for up to five seconds instead of looking once. I make the same check at the end of the I/O thread test. There one client is dropped for reading nothing within its send time, so the file has to be closed although the answer never went out whole.

The lambdas now capture the file by reference instead of copying its path. This is safe because the file is declared before the server in each test, so the server is destroyed first and the file is removed after it. The checks of the two existing tests stay, and so do their file sizes of 3145745 and 33554437 bytes. The `SetFileBody` calls now take the length from the content, so the size is written once per test.

@@ -5,16 +5,24 @@
  * matters, a dispatcher is set up directly. A server given the port of a running one shares that
  * port, so the order of starts and stops decides which prefix answers and when the port closes.
  * Handlers run on server threads, which is why tests coordinate with them through promises and
- * atomics.
+ * atomics. Tests that answer from a file take it from a TTempFile, declared before the server so
+ * that the server has stopped by the time the file is removed.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +53,83 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// A file in /tmp that is removed when the test ends, whichever way it ends. Each block of
+// BlockSize bytes starts with the next letter: block 0 with 'a', block 1 with 'b', block 26 with
+// 'a' again; all other bytes are 'x'. Dropped, swapped or shifted blocks therefore change the
+// content and not just its length.
+class TTempFile {
+public:
+    static constexpr size_t BlockSize = 4096;
+
+    explicit TTempFile(size_t size) : FContent(size, 'x') {
+        for (size_t i = 0; i < size; i += BlockSize)
+            FContent[i] = static_cast<char>('a' + (i / BlockSize) % 26);
+        int fd = ::mkstemp(FPath.data());
+        if (fd < 0) throw std::runtime_error("mkstemp: " + std::string(std::strerror(errno)));
+        std::string_view rest = FContent;
+        while (!rest.empty()) {
+            ssize_t written = ::write(fd, rest.data(), rest.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                // The destructor does not run for a constructor that throws.
+                int err = errno;
+                ::close(fd);
+                ::unlink(FPath.c_str());
+                throw std::runtime_error("write: " + std::string(std::strerror(err)));
+            }
+            rest.remove_prefix(static_cast<size_t>(written));
+        }
+        ::close(fd);
+    }
+    ~TTempFile() { ::unlink(FPath.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Content() const { return FContent; }
+    // A new descriptor for reading, which the caller has to close or hand on.
+    int Open() const { return ::open(FPath.c_str(), O_RDONLY); }
+
+    // How many descriptors of this process refer to the file. The files are compared, not the
+    // descriptor numbers, because a freed number is soon reused.
+    int OpenDescriptors() const {
+        int count = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+            if (std::filesystem::equivalent(entry.path(), FPath, error)) ++count;
+        return count;
+    }
+    // Polls, since a client can have its whole answer before the server lets go of the file.
+    bool WaitAllClosed() const {
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (OpenDescriptors() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+private:
+    std::string FPath = "/tmp/dispatcher-file-XXXXXX";
+    std::string FContent;
+};
+
+// The target that asks a FilePart handler under "/files" for length bytes from offset on.
+std::string PartTarget(size_t offset, size_t length) {
+    return "/files/" + std::to_string(offset) + "/" + std::to_string(length);
+}
+
+// Answers 200 with the part of the file that the path names. The file must outlive the server.
+THttpHandler FilePart(const TTempFile& file) {
+    return [&file](THttpContext& context) {
+        const auto part = context.Request.OwnSegments();
+        // Both numbers are read before the file is opened, so a bad path leaves nothing open.
+        const uint64_t offset = std::stoull(part.at(0));
+        const uint64_t length = std::stoull(part.at(1));
+        context.Response.SetStatusCode(200);
+        context.Response.SetFileBody(file.Open(), offset, length);
+    };
 }
 
 } // namespace
@@ -353,6 +438,29 @@
     }
 }
 
+TEST(HttpDispatcher, AFileBodyIsWholeWhenTheConnectionClosesAfterIt) {
+    // Large enough that the answer does not go out in one quick send.
+    const TTempFile file(16 * 1024 * 1024 + 17);
+    const std::string target = PartTarget(0, file.Content().size());
+    const std::string requests[] = {
+        "GET " + target + " HTTP/1.0\r\n\r\n",
+        "GET " + target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+    };
+    for (bool mayBlock : {true, false}) {
+        SCOPED_TRACE(mayBlock ? "on the worker pool" : "on the I/O thread");
+        TTestServer server("/files", FilePart(file), {}, 0, {}, mayBlock);
+        for (const auto& request : requests) {
+            THttpClient client(server.Port());
+            client.Send(request);
+            auto answer = client.ReadResponse();
+            EXPECT_EQ(answer.StatusCode, 200) << request;
+            EXPECT_TRUE(answer.Body == file.Content()) << request;
+            EXPECT_TRUE(client.WaitClosed()) << request;
+            EXPECT_EQ(client.Pending(), "") << request;
+        }
+    }
+}
+
 TEST(HttpDispatcher, PipelinedRequestsAnswerInOrderAndSlowOnesBlockNoOtherConnection) {
     std::promise<void> release;
     // A shared_future can be copied, which lets the handler hold it by value; a plain future can
@@ -385,6 +493,28 @@
     // would go on.
     release.set_value();
     EXPECT_EQ(blocked.ReadResponse().Body, "/base/blocked");
+}
+
+TEST(HttpDispatcher, PipelinedFilePartsAnswerInOrder) {
+    const size_t block = TTempFile::BlockSize;
+    const TTempFile file(64 * block + 17);
+    const std::string& content = file.Content();
+    // The parts differ in length and content, so answers in the wrong order cannot pass.
+    const std::string first = PartTarget(0, 10 * block);
+    const std::string second = PartTarget(5 * block + 7, 20 * block);
+    const std::string last = PartTarget(63 * block, block + 17);
+    for (bool mayBlock : {true, false}) {
+        SCOPED_TRACE(mayBlock ? "on the worker pool" : "on the I/O thread");
+        TTestServer server("/files", FilePart(file), {}, 0, {}, mayBlock);
+        THttpClient client(server.Port());
+        client.Send(client.Format("GET", first) + client.Format("HEAD", second) +
+                    client.Format("GET", second) + client.Format("GET", last));
+        EXPECT_TRUE(client.ReadResponse().Body == content.substr(0, 10 * block));
+        EXPECT_EQ(client.ReadResponse(true).Header("Content-Length"), std::to_string(20 * block));
+        EXPECT_TRUE(client.ReadResponse().Body == content.substr(5 * block + 7, 20 * block));
+        EXPECT_TRUE(client.ReadResponse().Body == content.substr(63 * block));
+        EXPECT_EQ(client.Pending(), "");
+    }
 }
 
 TEST(HttpDispatcher, ContinueIsAnsweredBeforeTheBody) {
@@ -493,23 +623,14 @@
 }
 
 TEST(HttpDispatcher, FileBodiesGoOutWhole) {
-    char path[] = "/tmp/dispatcher-file-XXXXXX";
-    int fd = ::mkstemp(path);
     // The odd 17 bytes keep the size off any block boundary, so a lost tail would be noticed.
-    std::string content(3 * 1024 * 1024 + 17, 'x');
-    // Each 4096-byte block starts with the next letter: block 0 with 'a', block 1 with 'b', block
-    // 26 with 'a' again. Dropped or swapped blocks therefore change the content and not just its
-    // length.
-    for (size_t i = 0; i < content.size(); i += 4096)
-        content[i] = static_cast<char>('a' + (i / 4096) % 26);
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::close(fd);
-    std::string file = path;
-    TTestServer server("/files", [file](THttpContext& context) {
+    const TTempFile file(3 * 1024 * 1024 + 17);
+    const std::string& content = file.Content();
+    TTestServer server("/files", [&file](THttpContext& context) {
         context.Response.SetStatusCode(200);
         // Every request opens the file anew and leaves the descriptor with the response, so the
-        // path must exist until the last request is done.
-        context.Response.SetFileBody(::open(file.c_str(), O_RDONLY), 0, 3 * 1024 * 1024 + 17);
+        // file must exist until the last request is done.
+        context.Response.SetFileBody(file.Open(), 0, file.Content().size());
     });
     THttpClient client(server.Port());
     EXPECT_EQ(client.Request("GET", "/files").Body, content);
@@ -518,29 +639,78 @@
     // Had the HEAD answer carried file bytes, this response on the same connection would be
     // garbled.
     EXPECT_EQ(client.Request("GET", "/files").Body.size(), content.size()) << "and the connection goes on";
-    ::unlink(path);
+}
+
+TEST(HttpDispatcher, FilePartsStartAndEndWhereTheHandlerSays) {
+    const size_t block = TTempFile::BlockSize;
+    const TTempFile file(256 * block + 17);
+    const std::string& content = file.Content();
+    struct Case {
+        size_t offset;
+        size_t length;
+    };
+    // Each part holds the start of at least one block, whose letter shows where the part was
+    // taken from.
+    const Case cases[] = {
+        {0, content.size()},
+        {0, 5},
+        {block - 1, 2}, // "xb", across the first border
+        {3 * block, block},
+        {1, content.size() - 2}, // long, and off the borders at both ends
+        {content.size() - 17, 17},
+    };
+    for (bool mayBlock : {true, false}) {
+        SCOPED_TRACE(mayBlock ? "on the worker pool" : "on the I/O thread");
+        TTestServer server("/files", FilePart(file), {}, 0, {}, mayBlock);
+        // One connection serves all the parts, so a byte too many or too few spoils the next one.
+        THttpClient client(server.Port());
+        for (const auto& c : cases) {
+            const std::string target = PartTarget(c.offset, c.length);
+            SCOPED_TRACE(target);
+            auto answer = client.Request("GET", target);
+            EXPECT_EQ(answer.StatusCode, 200);
+            EXPECT_EQ(answer.Header("Content-Length"), std::to_string(c.length));
+            // EXPECT_EQ would print up to a megabyte on a mismatch.
+            EXPECT_TRUE(answer.Body == content.substr(c.offset, c.length));
+            auto head = client.Request("HEAD", target);
+            EXPECT_EQ(head.Header("Content-Length"), std::to_string(c.length));
+        }
+    }
+}
+
+TEST(HttpDispatcher, TheResponseClosesTheFileItWasGiven) {
+    const TTempFile file(4 * TTempFile::BlockSize);
+    // A count that missed open descriptors would make the checks below pass for nothing.
+    int own = file.Open();
+    EXPECT_EQ(file.OpenDescriptors(), 1);
+    ::close(own);
+    for (bool mayBlock : {true, false}) {
+        SCOPED_TRACE(mayBlock ? "on the worker pool" : "on the I/O thread");
+        // HEAD sends no byte of the file, yet its descriptor has to be closed as well.
+        for (const char* method : {"GET", "HEAD"}) {
+            TTestServer server("/files", FilePart(file), {}, 0, {}, mayBlock);
+            THttpClient client(server.Port());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(client.Request(method, PartTarget(10, 5000)).StatusCode, 200) << method;
+            server.Dispatcher().Stop();
+            EXPECT_TRUE(file.WaitAllClosed()) << method;
+        }
+    }
 }
 
 TEST(HttpDispatcher, AChainThatNeverBlocksRunsOnTheIoThreadAndAFullSocketHoldsNoThread) {
-    char path[] = "/tmp/dispatcher-inline-XXXXXX";
-    int fd = ::mkstemp(path);
     // Far more than the socket buffers on both sides hold.
-    const size_t size = 32 * 1024 * 1024 + 5;
-    std::string content(size, 'x');
-    for (size_t i = 0; i < content.size(); i += 4096)
-        content[i] = static_cast<char>('a' + (i / 4096) % 26);
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::close(fd);
-    std::string file = path;
+    const TTempFile file(32 * 1024 * 1024 + 5);
+    const std::string& content = file.Content();
     THttpLimits limits;
     // Limits how long a client may take no data; the timings further down depend on it.
     limits.SendTimeout = 400ms;
     TTestServer server(
         "/inline",
-        [file, size](THttpContext& context) {
+        [&file](THttpContext& context) {
             context.Response.SetStatusCode(200);
             if (context.Request.Path == "/inline/file")
-                context.Response.SetFileBody(::open(file.c_str(), O_RDONLY), 0, size);
+                context.Response.SetFileBody(file.Open(), 0, file.Content().size());
             else
                 context.Response.SetContent("small", "text/plain");
         },
@@ -574,5 +744,6 @@
     auto stopping = std::chrono::steady_clock::now();
     server.Dispatcher().Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
-    ::unlink(path);
-}
+    // The sleeper's answer never went out whole, but its file has to be closed all the same.
+    EXPECT_TRUE(file.WaitAllClosed());
+}
